The tests for damaged and cut response bodies cover too little. Damage is tried only in the compressed data of a gzip body, and a cut only near the end of one. Checksums, the gzip length field, a cut second gzip member and cut deflate bodies go unchecked. No test shows that a limit on the decoded size stops a small body that inflates hugely, which is what bodies are decoded piecewise for. Please cover these cases, plus an empty gzip body and a body labelled "identity", without losing any present check.

DamagedAndCutStreamsFailAndTheSinkCanStop holds four separate subjects in one body: a damaged gzip stream, a cut gzip stream, junk after a zlib stream, and a sink that refuses bytes. Each stream subject has exactly one input. Adding inputs in that shape means copying the same few expectations again and again, so the test needs a new structure before it can grow.

The damage input is the weakest. It flips bits at the middle of the gzip stream and again at byte 10, the first byte of the compressed data. That input says little about the trailer. A decoder that inflates correctly but ignores the checksum would probably still reject it, because the deflate data itself is most likely nonsense after the flip at byte 10.

The trailer is where a subtle mistake would hide. A gzip stream ends in 8 bytes: four for the checksum of the text, then four for its length. If I flip bits only at gz.size() - 8, the compressed data stays perfect and only the checksum is wrong. Flipping the byte at gz.size() - 1 leaves the checksum right and spoils the length. A zlib stream ends in its own checksum, so its last byte gives a third case of the same kind.

The cut input has a similar limit. Taking 20 bytes off the end removes the trailer and a little of the data, and that is the only cut tried. I want a cut inside the 10-byte header, a cut that takes a single trailer byte, and a cut inside a second gzip member. The last one matters because a first member that ended properly must not make the whole body look complete.

Deflate bodies are not cut at all in these lines. I add a zlib stream that lacks its last checksum byte and a raw deflate stream that stops halfway. The raw form has no checksum, so the missing end of the data is the only sign that something is wrong. The expected message already speaks of "gzip or deflate coding", so I expect the same text for both codings.

I put damaged and cut streams in one table with a cut flag. Every row must leave finished false and give a non-empty error. A row with cut set must also have every piece accepted and must report the exact message that the present cut check compares. Two tables would repeat the struct and the loop, while a flag states the one real difference: a cut is noticed only by finish().

For the damaged rows I deliberately do not assert which call reports the failure. Flipped bits in the compressed data can make the decoder fail at once, or can make it read on until the input runs out. The contract covers both outcomes with a false result and an error. I also do not compare the bytes delivered before the failure, since the contract does not say how much of the text reaches the sink before a bad checksum is noticed.

The junk check becomes a row of the same table. Its input, deflated("abc", 15) + "junk", is far shorter than the present piece size of 100, so it arrives whole, and with 4096 it still does. The table also feeds every row in pieces of one byte, so the "j" arrives in a separate call after the zlib stream has ended. The row now asks for an error text as well, where the present lines check only finished.

The flips need a small helper, because the present lines change a local string in place and repeat a long cast for each byte. damaged_at takes the string by value and returns the changed copy, so it nests. The present double flip becomes damaged_at(damaged_at(gz, gz.size() / 2), 10), which produces exactly the same bytes as today, and that check therefore survives unchanged in substance.

The other gap is the limit on the decoded size. ContentDecoder documents that it works piece by piece so that such a cap can stop a small answer that inflates without end. The present sink test comes close, since it refuses the second call, but it counts calls and not bytes. The sink inside decode always returns true, so that helper cannot express a limit either. I give decode a cap parameter and let its sink return out.bytes.size() <= cap. The default is std::string::npos, so calls that pass three arguments never reach the limit.

The test for the cap uses 4000000 equal letters in gzip and a cap of 100000. The coded form is a few kilobytes, and an ASSERT_LT confirms that it is below the cap, so the size of the input alone gives no warning. The whole stream goes in as one piece, which means the refusal has to take effect inside a single feed call. I expect fed to be false, an empty error, more than 100000 bytes received and fewer than 4000000. I do not pin the exact count, because it depends on the size of the decoder's output pieces.

The same cap should work on bytes that are not decoded. With "as it is" under "identity", pieces of one byte and a cap of 3, the sink accepts "a", "s" and the blank, then refuses at "i" because 4 is above 3. The result is "as i" with no error. With the present sink, which always returns true, the same input would run to the end and give all eight characters.

Two rows join the table of bodies that decode cleanly. One is a gzip stream of an empty text, which has a header and a trailer but yields no bytes, and which must still count as finished. The other labels the gzip bytes "identity" and expects them back untouched. The present identity row uses an empty encoding value, so the literal word is not tried there, and using real gzip bytes also shows that the decoder follows the label and does not sniff the content.

The call-counting check keeps its body and becomes its own test, so a failure there no longer shares a name with stream damage. Its expectations of two calls and an empty error stay as they are. Everything I expect rests on the documented contract of ContentDecoder or on a check that already exists. The rows that rest on the contract alone, such as the cut second member, are the ones to look at first if a run disagrees.

@@ -37,6 +37,12 @@
   return text;
 }
 
+// `coded` with some bits of the byte at `at` flipped.
+std::string damaged_at(std::string coded, std::size_t at) {
+  coded[at] = static_cast<char>(coded[at] ^ 0x55);
+  return coded;
+}
+
 struct Decoded {
   bool fed = true;
   bool finished = false;
@@ -44,13 +50,15 @@
   std::string error;
 };
 
-// Feeds `coded` in pieces of `piece` bytes.
-Decoded decode(std::string_view encoding, const std::string& coded, std::size_t piece) {
+// Feeds `coded` in pieces of `piece` bytes. The sink refuses as soon as it holds more than `cap`
+// decoded bytes.
+Decoded decode(std::string_view encoding, const std::string& coded, std::size_t piece,
+               std::size_t cap = std::string::npos) {
   ContentDecoder decoder(encoding);
   Decoded out;
   auto sink = [&](std::string_view bytes) {
     out.bytes.append(bytes);
-    return true;
+    return out.bytes.size() <= cap;
   };
   // Ends at the first refused piece. `piece` must not be 0, or `at` would never advance; substr
   // shortens the last piece by itself.
@@ -75,9 +83,11 @@
       {"gzip", "gzip", gz, text},
       {"x-gzip, any case, blanks", " X-GZIP ", gz, text},
       {"two gzip members", "gzip", gz + deflated("tail", 31), text + "tail"},
+      {"gzip of an empty text", "gzip", deflated("", 31), ""},
       {"zlib deflate", "deflate", deflated(text, 15), text},
       {"raw deflate", "deflate", deflated(text, -15), text},
       {"identity", "", "as it is", "as it is"},
+      {"identity by name, whatever the bytes look like", "identity", gz, gz},
       {"a coding never offered passes through", "br", "raw bytes", "raw bytes"},
   };
   for (const auto& c : cases) {
@@ -93,27 +103,49 @@
   }
 }
 
-TEST(ContentDecoder, DamagedAndCutStreamsFailAndTheSinkCanStop) {
-  const std::string gz = deflated(text_of(50000), 31);
-  std::string damaged = gz;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  // The fixed gzip header takes bytes 0 to 9, so this hits the first byte of the compressed data.
-  damaged[10] = static_cast<char>(damaged[10] ^ 0x55);
-  Decoded bad = decode("gzip", damaged, 4096);
-  EXPECT_FALSE(bad.finished);
-  EXPECT_FALSE(bad.error.empty());
+TEST(ContentDecoder, DamagedAndCutStreamsFail) {
+  const std::string text = text_of(50000);
+  const std::string gz = deflated(text, 31);
+  const std::string two = gz + deflated("tail", 31);
+  const std::string zlib = deflated(text, 15);
+  const std::string raw = deflated(text, -15);
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string coded;
+    bool cut;
+  } cases[] = {
+      // The fixed gzip header takes bytes 0 to 9, so byte 10 is the first of the compressed data.
+      {"damaged data", "gzip", damaged_at(damaged_at(gz, gz.size() / 2), 10), false},
+      // The 8-byte gzip trailer is the checksum of the text, then its length.
+      {"damaged gzip checksum", "gzip", damaged_at(gz, gz.size() - 8), false},
+      {"damaged gzip length", "gzip", damaged_at(gz, gz.size() - 1), false},
+      {"damaged zlib checksum", "deflate", damaged_at(zlib, zlib.size() - 1), false},
+      // Bytes after the end of a zlib stream are an error, unlike a second gzip member.
+      {"bytes after a zlib stream", "deflate", deflated("abc", 15) + "junk", false},
+      {"cut in the gzip header", "gzip", gz.substr(0, 5), true},
+      {"cut before the gzip trailer", "gzip", gz.substr(0, gz.size() - 20), true},
+      {"cut in the gzip trailer", "gzip", gz.substr(0, gz.size() - 1), true},
+      {"cut in the second gzip member", "gzip", two.substr(0, two.size() - 10), true},
+      {"cut in the zlib checksum", "deflate", zlib.substr(0, zlib.size() - 1), true},
+      {"raw deflate cut halfway", "deflate", raw.substr(0, raw.size() / 2), true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      Decoded got = decode(c.encoding, c.coded, piece);
+      EXPECT_FALSE(got.finished);
+      EXPECT_FALSE(got.error.empty());
+      if (!c.cut) continue;
+      // What is left is valid as far as it goes, so each feed succeeds and only finish() can
+      // notice.
+      EXPECT_TRUE(got.fed);
+      EXPECT_EQ(got.error, "the answer ended inside its gzip or deflate coding");
+    }
+  }
+}
 
-  // The cut takes the 8-byte trailer and the end of the data. What is left is valid as far as it
-  // goes, so each feed succeeds and only finish() can notice.
-  Decoded cut = decode("gzip", gz.substr(0, gz.size() - 20), 4096);
-  EXPECT_TRUE(cut.fed);
-  EXPECT_FALSE(cut.finished);
-  EXPECT_EQ(cut.error, "the answer ended inside its gzip or deflate coding");
-
-  // Bytes after the end of a zlib stream are an error, unlike a second gzip member.
-  Decoded trailing = decode("deflate", deflated("abc", 15) + "junk", 100);
-  EXPECT_FALSE(trailing.finished);
-
+TEST(ContentDecoder, TheSinkCanStop) {
   ContentDecoder decoder("gzip");
   std::size_t calls = 0;
   const std::string long_gz = deflated(text_of(300000), 31);  // decodes in several pieces
@@ -124,5 +156,24 @@
   EXPECT_TRUE(decoder.error().empty());  // a stop, not damage
 }
 
+TEST(ContentDecoder, ACapOnTheDecodedSizeStopsASmallAnswer) {
+  const std::string text(4000000, 'a');
+  const std::string coded = deflated(text, 31);
+  const std::size_t cap = 100000;
+  ASSERT_LT(coded.size(), cap);  // the coded size gives no warning
+  // Fed as one piece, so the refusal has to end the inflating inside a single feed().
+  Decoded got = decode("gzip", coded, coded.size(), cap);
+  EXPECT_FALSE(got.fed);
+  EXPECT_TRUE(got.error.empty()) << got.error;
+  EXPECT_GT(got.bytes.size(), cap);
+  EXPECT_LT(got.bytes.size(), text.size());
+
+  // Bytes that pass through can be capped too: the fourth byte is the first above 3.
+  Decoded plain = decode("identity", "as it is", 1, 3);
+  EXPECT_FALSE(plain.fed);
+  EXPECT_EQ(plain.bytes, "as i");
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
+}
+
 }  // namespace
 }  // namespace tl::net
